Math errors that are not reported as program errors are only counted, so a run with _FPError off can produce bad numbers without saying which operation failed. Let the environment variable MVN_MATH_WARNINGS give the number of such errors per run that are written to the Error Log as warnings. Overflows turned into infinity get no warning. Without a positive number, behaviour stays as it is.

CountError returns true only for an error that is to be reported, which is the first of a run while reporting is on. For any other error, FloatingPointError does nothing further, and MathLibraryError returns either infinity or the plain result. The program runner starts each run with BeginMathErrorReporting and the run's _FPError setting. With that setting off, the counter is the only trace of a failure, and a number cannot tell a failed pow from a division by zero.

The message numbers already exist through MathErrorMessage and FloatingPointMessage, and ReportWarning writes a numbered message to the Error Log while the run goes on. Using it for unreported errors needs no new texts and leaves the error state alone. Turning reporting on is no substitute, because ReportError makes the executor unwind, which is exactly what a program with _FPError off wants to avoid. I take the setting from an environment variable because it is a diagnostic aid for whoever starts the runtime, and it needs no new function for callers to learn.

The value is a limit and not a plain switch, because element-wise work on a large array could otherwise fill the log with the same line. BeginMathErrorReporting reads the variable and stores the limit in the new field warnings_left, so each run gets a fresh allowance, and TakeWarning uses it up. An unset variable gives 0, as does text that strtol cannot read, and TakeWarning treats 0 or a negative number as no warnings. The field also starts at 0, so errors counted before the first run begins stay silent. Whatever is left after a run remains available until the next one begins, which I accept because the limit still holds.

Take MVN_MATH_WARNINGS set to 2 and a run with reporting off in which pow meets kMathDomain three times. Today all three calls return their result and write nothing. With the limit, the first two each write a warning naming pow and the third is only counted, while the returned values are the same. If reporting is on and FloatingPointError receives kFpZeroDivide and then kFpOverflow, the first is still reported as an error. The second, silent today, becomes a warning and leaves one more for that run.

An overflow that becomes infinity under the overflow switch returns before the warning check, so it neither writes a line nor uses up the allowance. That result was asked for, since the element engine turns the switch on around its own work. Tests should pin down this case, the exact limit, the fresh allowance at the next BeginMathErrorReporting, and silence when the variable is unset. They have to set the variable before the run begins, because a later change has no effect on the current run.

@@ -2,6 +2,7 @@
 #include "runtime/math_errors.h"
 
 #include <cfenv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,11 +15,29 @@
   std::uint32_t count = 0;
   bool overflow_to_infinity = false;
   bool reporting = false;
+  long warnings_left = 0;  // unreported errors that may still be written as warnings
 };
 
 MathErrorState& State() {
   static MathErrorState state;
   return state;
+}
+
+// How many unreported errors of a run are written as warnings: the value of
+// the environment variable MVN_MATH_WARNINGS; none when it is unset or not a
+// positive number.
+long WarningLimit() {
+  const char* value = std::getenv("MVN_MATH_WARNINGS");
+  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// True when an error that was not reported is to be written as a warning;
+// uses up one of the run's warnings.
+bool TakeWarning() {
+  MathErrorState& state = State();
+  if (state.warnings_left <= 0) return false;
+  --state.warnings_left;
+  return true;
 }
 
 // Counts an error; true when it is to be reported (the first of a run while
@@ -88,6 +107,7 @@
 bool OverflowToInfinity() { return State().overflow_to_infinity; }
 
 void BeginMathErrorReporting(bool report) {
+  State().warnings_left = WarningLimit();
   State().reporting = report;
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -102,11 +122,16 @@
   if (type == kMathOverflow && State().overflow_to_infinity) {
     return std::numeric_limits<double>::infinity();
   }
+  if (TakeWarning()) ReportWarning(MathErrorMessage(type), std::string(function), type);
   return result;
 }
 
 void FloatingPointError(int code) {
-  if (CountError()) ReportError(FloatingPointMessage(code), code);
+  if (CountError()) {
+    ReportError(FloatingPointMessage(code), code);
+  } else if (TakeWarning()) {
+    ReportWarning(FloatingPointMessage(code), code);
+  }
 }
 
 bool CheckFloatingPointFlags() {
